A benchmark photo folder is reused purely because its files exist. If a benchmark asks for the same folder with another picture size, another share of sideways pictures or another number of distinct pictures, it silently keeps the old photos and measures the wrong thing.

Asking for a folder should give names that lead to the pictures described in that request, without having to invent a new folder name. Repeating a request should still write only what is missing. Folders made before this change may be rebuilt once, and pictures from earlier requests may stay in the "-sources" folder.

MakeLinkedPhotoFolder works in two steps, and both trust existence alone. The first loop builds a source path from the picture number only, such as 0.jpg, and calls WritePicture when that path is absent. The second loop builds IMG_0000.JPG and its successors, and creates a hard link when the name is absent. Neither step looks at wanted.size or wanted.sidewaysEvery once the files are there. The comment in the first loop admits it: another size or sidewaysEvery needs another folder name.

That is a trap in a benchmark, because the result is wrong without any sign of it. The folder_browse_bench caller asks for 4000 by 3000 pictures with sidewaysEvery 4. Suppose someone lowers that size to 2000 by 1500 to compare decode cost and leaves kFolder alone. Source 0.jpg exists, so nothing is written; IMG_0000.JPG exists, so nothing is linked. The function returns the expected names, and the benchmark decodes the 4000 by 3000 pictures again.

The cause is that a source's name does not say what the source is. The drawn picture depends on the size, the seed and the sideways flag, and the seed is the picture number. If the name carries the number, the size and the turn, the existing check becomes correct as it stands: a path that exists holds the picture that is wanted. I therefore put the naming into SourceName, which gives 0-4000x3000.jpg for picture 0 in the example and 0-2000x1500.jpg after the size changes. A turned picture gets the suffix -sideways.

The alternative is to keep the short names, open each source with QImageReader and rewrite it when its size or orientation differs. I prefer not to do that. It has to know whether the JPEG handler records a turn as metadata or turns the pixels, and with turned pixels a square picture gives no clue from its dimensions. It also throws away the earlier pictures, so switching between two sizes regenerates them each time. With descriptive names, both sets sit side by side and switching back costs only the links. The price is some disk space in the "-sources" folder, which seems fair for benchmark data under /tmp.

Better source names are not enough, because the IMG names already exist and still lead to the old files. The second step has to ask whether a name is the wanted source, not merely whether it is there. std::filesystem::equivalent answers this for hard links, since two links to one file resolve to the same file. LinkPicture returns early when the two paths are equivalent. Otherwise it removes the name and links it afresh, because create_hard_link fails if the target path exists. Removing the name only drops one link, so the old source keeps its content.

The same check also covers a changed distinct count, which source names alone would miss. Take distinct going from 16 to 8 with an unchanged size. Name 8 belongs to picture 0 now, since 8 % 8 is 0, but it was linked to picture 8. Under the present code IMG_0008.JPG exists and stays on picture 8. With the new check it is not equivalent to the source of picture 0, so it is relinked. Names 0 to 7 already lead to the right files and are left alone.

Changing sidewaysEvery touches only the pictures it concerns. Going from 0 to 4 at 1600 by 1200, picture 3 changes from 3-1600x1200.jpg to 3-1600x1200-sideways.jpg, while pictures 0, 1 and 2 keep their names and are not rewritten. The turn is now needed both when a picture is written and when its name is formed, so the condition moves into IsSideways. The two uses then cannot disagree, and the condition itself stays the same.

Folders that already exist have sources under the short names, whose size and turn nobody can read from the path. The first run after this change writes the descriptive sources and relinks the names, once. I do not delete the short-named files, nor IMG names beyond wanted.files: an earlier call for the same folder may have returned those names, and removing them would be a separate decision. The returned names and their order stay as they are, so callers need no change. The comment at the top of the file has to describe the new rule for reuse.

A test should use a temporary folder and small sizes. It should request a folder twice with different sizes and check that the picture behind IMG_0000.JPG has the second size. It should reduce distinct and check with equivalent that name 8 shares a file with name 0. It should also repeat an identical request and check that the sources keep their modification times, which pins down that reuse still works. Each repeated run now costs an equivalence check per name, which should be small next to writing pictures and probably falls before anything is timed.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark photo folders from a small set of generated JPEGs. The distinct pictures go
  * into a sibling "-sources" folder, then each wanted name is hard-linked to one of them in
- * rotation. Both steps skip paths that already exist, so a later run with the same folder only
- * fills gaps.
+ * rotation. A source's file name states its size and whether it is turned. So a later run that
+ * wants the same pictures only fills gaps, and one that wants others writes them beside the old
+ * ones and moves the names over to them.
  */
 #include "LinkedPhotoFolder.h"
 
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With sidewaysEvery 4, pictures 3, 7, 11 and so on are turned.
+bool IsSideways(const LinkedPhotoFolder& wanted, int picture) {
+    return wanted.sidewaysEvery > 0 && picture % wanted.sidewaysEvery == wanted.sidewaysEvery - 1;
+}
+
+// Names all that WritePicture is given, so that two different pictures never share a file:
+// "/3-4000x3000-sideways.jpg". The number stands for the seed.
+QString SourceName(const LinkedPhotoFolder& wanted, int picture) {
+    return QStringLiteral("/%1-%2x%3%4.jpg")
+        .arg(picture)
+        .arg(wanted.size.width())
+        .arg(wanted.size.height())
+        .arg(IsSideways(wanted, picture) ? QStringLiteral("-sideways") : QString());
+}
 
 void WritePicture(const QString& path, QSize size, int seed, bool sideways) {
     QImage image(size, QImage::Format_RGB32);
@@ -42,6 +58,17 @@
     writer.write(image);
 }
 
+// Makes name a hard link to source, unless it is one already. A name left on another picture is
+// removed first, as create_hard_link does not replace files; that picture's source stays.
+void LinkPicture(const fs::path& source, const fs::path& name) {
+    if (fs::exists(name)) {
+        if (fs::equivalent(source, name))
+            return;
+        fs::remove(name);
+    }
+    fs::create_hard_link(source, name);
+}
+
 } // namespace
 
 std::vector<std::string> MakeLinkedPhotoFolder(const LinkedPhotoFolder& wanted) {
@@ -49,13 +76,10 @@
     QDir().mkpath(sources);
     QDir().mkpath(wanted.folder);
     for (int i = 0; i < wanted.distinct; ++i) {
-        const QString source = sources + QStringLiteral("/%1.jpg").arg(i);
-        // Only existence is checked, so another size or sidewaysEvery needs another folder name.
-        // With sidewaysEvery 4, pictures 3, 7, 11 and so on are turned.
+        const QString source = sources + SourceName(wanted, i);
+        // Checking existence is enough: a picture of another size or turn has another name.
         if (!QFileInfo::exists(source))
-            WritePicture(source, wanted.size, i,
-                         wanted.sidewaysEvery > 0 &&
-                             i % wanted.sidewaysEvery == wanted.sidewaysEvery - 1);
+            WritePicture(source, wanted.size, i, IsSideways(wanted, i));
     }
     std::vector<std::string> names;
     names.reserve(wanted.files);
@@ -64,9 +88,7 @@
             (wanted.folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')))
                 .toStdString();
         // The modulo needs distinct to be at least 1; with 16, name 17 links to picture 1.
-        if (!fs::exists(name))
-            fs::create_hard_link(
-                (sources + QStringLiteral("/%1.jpg").arg(i % wanted.distinct)).toStdString(), name);
+        LinkPicture((sources + SourceName(wanted, i % wanted.distinct)).toStdString(), name);
         names.push_back(name.string());
     }
     return names;
